The closed box test writes the box in both STL forms, but the ASCII file is only recognised as ASCII, while its geometry goes unchecked. Hold the ASCII box to the same closed-part statistics, volume and surface area as the binary one, so a wrong facet in the text form fails the test.

The six-surface box test writes its file twice, once with `ascii` 0 and once with 1. For both forms it runs admesh and looks for the matching file type in the output, but the call to `expectClosed` is guarded by `if (!ascii)`. The ASCII file therefore never has its facet orientation, volume or area examined. If the text writer swaps two vertices of a facet, admesh still prints "ASCII STL file", and that check is satisfied.

The guard is probably there because `expectClosed` ends with `kx_CheckSTL` on a stream opened with "rb", and that function presumably reads only the binary layout. The admesh part has no such limit, since admesh reads both forms. I therefore let `expectClosed` branch after the admesh statistics. When the output names an ASCII file, the helper reads the vertex lines itself, sums the triangle areas and returns before `kx_CheckSTL`. I prefer this to passing the ASCII file to `kx_CheckSTL`, because I have no ground to expect a sensible answer from it there. The form comes from admesh's own output, which the test has already compared with `ascii`, so the helper's signature and its other callers stay as they are.

With 4 x 4 cells on a unit face, each triangle has legs of 0.25 and an area of 0.03125, and 192 of them give 6.0. Today an ASCII file with one reversed facet gets past the file type check and nothing more is asked of it. With the new lines, admesh should count that facet under "Facets reversed" or "Backwards edges", and the expectation of 0 fails. A file with one vertex line missing gives 1725 coordinates instead of 1728, so the size assertion stops the helper before it reads past the end of the vector.

The box suits this check because its corners lie at multiples of 0.25, so a short decimal form carries them exactly and the tolerance of 1e-5 on the area leaves ample room. The binary path still reaches `kx_CheckSTL` as before. The area sum uses the three-argument `std::hypot` from `<cmath>`, which needs C++17.

@@ -103,6 +103,26 @@
         for (const char *zero : {"Degenerate facets", "Edges fixed", "Facets removed", "Facets added",
                                  "Facets reversed", "Backwards edges", "Normals fixed"})
             EXPECT_EQ(field(out, zero), 0) << zero;
+        if (out.find("ASCII STL file") != std::string::npos) {
+            // The area of the triangles that the vertex lines give.
+            std::ifstream in(path);
+            std::string word;
+            std::vector<double> xyz;
+            double p[3], sum = 0;
+            while (in >> word)
+                if (word == "vertex" && in >> p[0] >> p[1] >> p[2]) xyz.insert(xyz.end(), p, p + 3);
+            ASSERT_EQ(xyz.size(), 9 * size_t(facets));
+            for (size_t k = 0; k < xyz.size(); k += 9) {
+                double u[3], v[3];
+                for (size_t i = 0; i < 3; ++i) {
+                    u[i] = xyz[k + 3 + i] - xyz[k + i];
+                    v[i] = xyz[k + 6 + i] - xyz[k + i];
+                }
+                sum += std::hypot(u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]) / 2;
+            }
+            EXPECT_NEAR(sum, area, 1e-5);
+            return;
+        }
         FILE *f = std::fopen(path.c_str(), "rb");
         ASSERT_NE(f, nullptr);
         double vol[3], got = 0;
@@ -132,7 +152,7 @@
         EXPECT_NE(report.find("WRITESTL: Fixed edges = 44\n"), std::string::npos) << report;
         const std::string out = refnum::commandOutput("admesh '" + path + "' 2>&1");
         EXPECT_NE(out.find(ascii ? "ASCII STL file" : "Binary STL file"), std::string::npos) << out;
-        if (!ascii) expectClosed(path, 192, 1.0, 6.0);
+        expectClosed(path, 192, 1.0, 6.0);
     }
 }
 
